RestoreComp and RestoreList each work out for themselves where a "!Begin!" … "!End!" block lies. RestoreList even searches for "!End!" in two places, before its loop and again at the bottom of it, and checks the length of the class name twice before looking up the class. The rule for what counts as a block should be stated once and serve both restores, and the list loop should be easier to follow. This is a pure cleanup: restored components, skipped blocks, returned statuses and the text format must stay exactly as they are.

Both restore functions begin with the same question: where is the next block? RestoreComp searches for CompEndSection(), then for CompBeginSection() with the found end as the limit, and returns kErrNone when either is missing. RestoreList makes the same two searches with the same limit and the same answer on a miss. Both then add the length of "!Begin!" to get the position at which the block's own search starts. If the rule for a block ever changes, both functions have to change in step.

RestoreList is harder to read than that duplication suggests, because it spreads the search over the loop. The "!End!" search runs once before the for (;;) and again as the last statement of the body, while the "!Begin!" search runs at the top. A reader has to notice that endAt at the top comes from one of two places. The loop has no condition, so the normal end of a restore is scattered over four separate returns of kErrNone: both "!End!" searches, the "!Begin!" search and the check of next against length.

The class lookup has a smaller knot of the same kind. The name is copied only if nameLength < sizeof name, and the next condition repeats that test so that ClassNameToType never reads an unfilled buffer. The two tests must agree, yet nothing ties them together except their being neighbours.

I put the block search into a file-local function, FindBlock, which takes the cursor and answers whether there is a block. It gives back the position behind "!Begin!" and the position of "!End!". It keeps the order of the searches, which matters: the end is found first, and the begin is accepted only up to that end. FindKey is const and does not move the cursor, so a const reference is enough. RestoreList then becomes a while loop over FindBlock, with one return of kErrNone behind it.

The lookup moves into a second local function, FindClass, which owns the buffer, makes the length test once and answers false for a name that does not fit. The loop keeps cls and type, because the kMsgCreate message behind the lookup needs them. I considered moving the creation into the helper as well, but its handling of kErrNotFound and of a null slot belongs with the decision to skip the block or return a status. Private static members would have been the other home for both helpers, but they would need declarations in the class, and both use only public functions of zCComponent.

Take the 35-byte text "!Begin!zCComponent::oid::42;;!End!" with its NUL. Today RestoreList finds endAt 29 and beginAt 0, so nameAt is 7 and the name is 11 bytes long. Behind the block next starts at 34, steps over the NUL to 35, and the check against length returns kErrNone. With FindBlock the values are again 7 and 29. SetOffset(35) puts the cursor at the length, the next FindBlock finds no "!End!", and the loop ends with the same kErrNone.

With two such blocks in a row the text is 70 bytes long. After the first block next is 35, where the second "!Begin!" stands. Today the search at the bottom of the loop sets endAt to 64 and the search at the top then sets beginAt to 35. FindBlock does both in one call and answers 42 and 64, so the second block is read with the same bounds.

Dropping the check of next against length is the one step that relies on more than moving code. SetOffset limits its argument to the length of the text, and FindKey never scans beyond that length, so a cursor at the end finds nothing. The existing code already relies on this: in "!Begin!!End!" the block's own search starts at offset 7 of a block of length 7. I say so in the comment, since the explicit return no longer explains it.

Two boundaries must not move. A class name of 135 bytes still fits kClassNameSize with its NUL, and one of 136 bytes still counts as a class that nobody claims, so its block is skipped. The other is an "!End!" at offset 0: FindKey reads a limit of 0 as the whole length, so a later "!Begin!" is accepted. The block then has length 0, its searches find nothing, and both functions return kErrNone. FindBlock passes the same limit, so this case behaves as before too.

The saved preset history and the filter system restore through these two functions, so the signatures and statuses have to hold. Tests should pin down a text without "!End!", an "!End!" without a "!Begin!" before it, and a list of two blocks with the NUL between them. An unknown class between two known ones, and names of 135 and 136 bytes, would cover the lookup. All of these should give the same results before and after the change, which makes them a fair check of a refactoring.

@@ -20,6 +20,27 @@
 // Deletes a component that nobody holds (a failed restore); one that its class keeps stays.
 void DropUnheld(zCComponent* component) {
   if (component->CanDestroy()) delete component;
+}
+
+// Finds the first "!End!" at or after the cursor and a "!Begin!" between the cursor and that
+// "!End!". bodyAt becomes the offset behind "!Begin!", endAt that of "!End!"; they are of use only
+// when the answer is true. The cursor does not move.
+bool FindBlock(const zKeySearch& cursor, unsigned long& bodyAt, unsigned long& endAt) {
+  unsigned long beginAt;
+  if (!cursor.FindKey(zCComponent::CompEndSection(), endAt)) return false;
+  if (!cursor.FindKey(zCComponent::CompBeginSection(), beginAt, endAt)) return false;
+  bodyAt = beginAt + Length(zCComponent::CompBeginSection());
+  return true;
+}
+
+// Looks up the class whose name is the length bytes at name, which need no NUL. A name too long
+// for any class is a class that nobody claims.
+bool FindClass(const char* name, unsigned long length, zEClass& cls, long& type) {
+  char copy[kClassNameSize];
+  if (length >= sizeof copy) return false;
+  std::memcpy(copy, name, length);
+  copy[length] = '\0';
+  return zCComponent::ClassNameToType(copy, cls, type) == kErrNone;
 }
 }  // namespace
 
@@ -121,26 +142,23 @@
 
 long zCComponent::RestoreComp(char* text, unsigned long length, zCComponent* component) {
   zKeySearch whole(text, length);
-  unsigned long endAt, beginAt;
+  unsigned long bodyAt, endAt;
   // Only the first "!End!" and a "!Begin!" before it count; without both nothing is restored and
   // kErrNone is returned.
-  if (!whole.FindKey(CompEndSection(), endAt)) return kErrNone;
-  if (!whole.FindKey(CompBeginSection(), beginAt, endAt)) return kErrNone;
+  if (!FindBlock(whole, bodyAt, endAt)) return kErrNone;
   // The block's own searches stop at its "!End!".
   zKeySearch block(text, endAt);
-  block.SetOffset(beginAt + Length(CompBeginSection()));
+  block.SetOffset(bodyAt);
   return RestoreLevels(component, block);
 }
 
 long zCComponent::RestoreList(char* text, unsigned long length, zCCompList& list) {
   zKeySearch cursor(text, length);
-  unsigned long endAt;
-  if (!cursor.FindKey(CompEndSection(), endAt)) return kErrNone;
-  for (;;) {
-    unsigned long beginAt, colonsAt;
-    if (!cursor.FindKey(CompBeginSection(), beginAt, endAt)) return kErrNone;
+  unsigned long nameAt, endAt;
+  // A block's body starts with its class name; the restore is done when no further block is found.
+  while (FindBlock(cursor, nameAt, endAt)) {
+    unsigned long colonsAt;
     zKeySearch block(text, endAt);
-    unsigned long nameAt = beginAt + Length(CompBeginSection());
     block.SetOffset(nameAt);
     // The class name, that of the most derived level, runs from "!Begin!" to the first "::"; a
     // block without "::" ends the whole restore.
@@ -148,15 +166,10 @@
     unsigned long nameLength = colonsAt - nameAt;
     if (nameLength == 0) return kErrInvalidFormat;
 
-    // A name too long for any class is a class that nobody claims: the block is skipped.
-    char name[kClassNameSize];
+    // A block whose class nobody claims is skipped.
     zEClass cls = 0;
     long type = 0;
-    if (nameLength < sizeof name) {
-      std::memcpy(name, text + nameAt, nameLength);
-      name[nameLength] = '\0';
-    }
-    if (nameLength < sizeof name && ClassNameToType(name, cls, type) == kErrNone) {
+    if (FindClass(text + nameAt, nameLength, cls, type)) {
       char* slot = nullptr;
       // kErrNotFound or a null slot only skips this block.
       long status = SendMessageA(zCCompMsg(kMsgCreate, cls, type), slot);
@@ -178,9 +191,9 @@
     // stepped over to reach the next block.
     unsigned long next = endAt + Length(CompEndSection());
     while (next < length && text[next] == '\0') ++next;
-    // E.g. after SaveList's "!End!\0!Begin!", next steps over the NUL to the next "!Begin!".
-    if (next >= length) return kErrNone;
+    // E.g. after SaveList's "!End!\0!Begin!", next steps over the NUL to the next "!Begin!". Behind
+    // the last block SetOffset stops at the length, from where no block is found.
     cursor.SetOffset(next);
-    if (!cursor.FindKey(CompEndSection(), endAt)) return kErrNone;
   }
+  return kErrNone;
 }
